The layout rules of the Teoria 1 page exist only as comments: text lines touch their neighbours, the SIMBOLOGIA heading ends exactly where its picture starts, and a larger font needs new heights and y values. If someone changes a position or a font size and misses one of these rules, the page still compiles and shows overlapping text.

Make the build fail when a label's height does not suit its font, when two of the page's own rows overlap vertically, or when one runs into the bottom bar. The failure should help locate the row. The page must look the same as today.

The page is a table of hand-placed rows, and the rules that keep them apart are written as comments. The comment on prose says that its lines are 16 px high and 16 px apart, so a larger size needs new y values. The comment above controls says that the heading ends at 72 + 24 = 96, exactly where the picture starts. Both statements are correct today, but the compiler enforces neither of them. ControlTable does check the table at compile time, but it looks at names, parents, assets, read-outs and starting values, not at positions.

The consequence is easy to see with one number. If I move the picture from y = 96 to y = 90, the present code compiles, and the heading, which still covers 72 to 96, shares six pixel rows with the picture. Someone notices only by opening the page. The table makes this slip more likely because its order is not top to bottom: the picture comes before its own heading, so the row that collides need not be the one just below in the source.

I want the file to state these rules as static_asserts over its own table. Deriving every y from the row above is the other obvious way, but it would rewrite each row and hide the coordinates that the comment tells people to go by. It would also fit badly with a table whose order differs from the order on screen. Checks leave the rows as they are, so the page that gets built is the same, and they still catch the mistakes that matter. I also keep them in this file and out of ControlTable, because other pages place controls side by side or inside panels, and a single-column rule would be wrong for them.

The first check ties a label's h to its font. A small lineHeight function gives 16 for 13 px and 24 for 19 px, which are the heights these rows already use, and -1 for any other size. The -1 is deliberate: it equals no sensible height, so a new size stops the build until someone enters its line height. It also covers a label that leaves its font out. Such a label has px 0 and would silently take the page's regular 11 px lime font, so the comment above form3 can now say that the build refuses it.

The second check compares every pair of rows by vertical extent. I use strict comparisons, because touching is legal here: a row that ends at 96 and one that starts at 96 share no pixel row. The check ignores x on purpose. The page is one column, and several labels give no w, so a rectangle test would treat those labels as having no width and miss real collisions. The price is that two rows placed side by side on this page would be rejected. If that is ever wanted, the rule will have to change, and the comment on the function says what it assumes.

The third check keeps the page's rows above the navigation bar. The bar's rows do not stand in controls; withTheoryBar appends them after the page's own rows. The check therefore has to come after table is defined, where the appended rows are the subspan that starts at std::size(controls). Reading their y from there avoids copying the bar's 416 into this file. The bar's rows stay out of the pairwise check, since the counter and the buttons share a line by design.

Each function returns the index of the first offending row, or -1, instead of a bool. GCC and Clang print both sides of a failed comparison in a static_assert, so the error carries the index into controls as well as the message. For a pair, the index is that of the later row in table order. With the picture at 90, that is the heading, whose extent of 72 to 96 now meets the picture's top.

Enlarging the text shows how the checks work together. If prose becomes bold(16, clYellow), the present lines compile with 16 px rows that no longer suit the font. With the checks, lineHeight gives -1 for 16 px, and labelOffItsFontHeight returns 0, because Label2 is the first row. Once the size has an entry of 20 px and the prose rows take that height, Label2 covers 16 to 36 and runs over the line 16 px below its top, so the overlap check fails until the y values move as well. At the foot, Label12 ends at 376 + 16 = 392. One more line from 392 to 408 clears the bar at 416, but a second one from 408 to 424 does not.

No runtime test is needed for this, since a successful build already proves that the present rows satisfy all three rules. It is still worth trying the picture at y = 90 and a last line at y = 408 by hand, to confirm that each one fails with its own message. The functions use std::size_t, std::size and std::span, so I include those headers directly instead of relying on pages.h to bring them in.

@@ -1,6 +1,10 @@
 // Theory 1: what a capacitor is, its symbols, its construction and how
 // capacitors are classified.
 #include "pages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace Capacitores::Pages {
 
@@ -13,13 +17,21 @@
 // internal, so changing one leaves the other alone.
 constexpr Font heading = bold(19, clLime);
 // Its lines are 16 px high and also 16 px apart, so consecutive labels touch, and a larger size
-// would need new y values.
+// would need new y values. The checks after the table refuse a size changed without them.
 constexpr Font prose = bold(13, clYellow);
+
+// The height of one line of text at each size the labels use, as their rows give it in h. Any other
+// size, an unset font among them, gives -1, which is no row's height: enter a new size here first.
+constexpr int lineHeight(const Font &font)
+{
+    return font.px == 13 ? 16 : font.px == 19 ? 24 : -1;
+}
 
 // The order is not top to bottom and the names do not follow it either: the picture at y = 96
 // precedes its heading at y = 72, and Label1 sits between Label7 and Label8, where its sentence
 // belongs. Go by y when inserting a line. The heading ends at 72 + 24 = 96, exactly where the
-// picture starts, so neither can grow towards the other.
+// picture starts, so neither can grow towards the other; rowOverAnEarlierOne stops the build if one
+// does.
 constexpr Control controls[] = {
     {.kind = Kind::Label, .name = "Label2", .x = 96, .y = 16, .w = 436, .h = 16,
      .text = "CAPACITOR é um dispositivo eletrônico que tem por finalidade", .font = prose},
@@ -58,6 +70,39 @@
      .text = "por diante.", .font = prose},
 };
 
+// The layout checks. Each gives the index in controls of the first row that breaks its rule, or -1
+// where none does, so that the error of a failed static_assert can show which row it is.
+constexpr int labelOffItsFontHeight(std::span<const Control> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == Kind::Label && rows[i].h != lineHeight(rows[i].font))
+            return int(i);
+    return -1;
+}
+
+// The page is a single column and not every label gives its width, so two rows overlap here as soon
+// as their heights do, whatever their x. Rows that only touch are fine.
+constexpr int rowOverAnEarlierOne(std::span<const Control> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].y < rows[j].y + rows[j].h && rows[j].y < rows[i].y + rows[i].h)
+                return int(i);
+    return -1;
+}
+
+constexpr int rowReachingTheBar(std::span<const Control> rows, std::span<const Control> barRows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const Control &barRow : barRows)
+            if (rows[i].y + rows[i].h > barRow.y)
+                return int(i);
+    return -1;
+}
+
+static_assert(labelOffItsFontHeight(controls) == -1, "a label's h must be its font's line height");
+static_assert(rowOverAnEarlierOne(controls) == -1, "two rows of the page overlap vertically");
+
 } // namespace
 
 // The counter takes the name Label13, the first one free after Label12 in controls. The back entry
@@ -70,9 +115,13 @@
 // Combines the page's own rows with the bar's settings at compile time; both must be defined above
 // this line.
 constexpr auto table = withTheoryBar(controls, bar);
+// The bar's rows follow the page's own in the joined table.
+static_assert(rowReachingTheBar(controls, table.rows().subspan(std::size(controls))) == -1,
+              "a row of the page runs into the bottom bar");
 
 // The same bar that shaped the table is kept as the family, so the two agree. The page also sets a
-// regular lime font, although each label in controls names heading or prose for itself.
+// regular lime font, although each label in controls names heading or prose for itself; one that
+// names no font does not pass labelOffItsFontHeight.
 extern const PageDef form3 = {
     .page = {.number = 3,
              .caption = "Teoria 1",
